The batch fuzzer cuts its input into small reads, but it checks each result only for its form: status 0 or 1, printable lines, record numbers in order. If a cut in the middle of a line made the batch misread that line, the result could still be well formed and the fuzzer would accept it. The size of the reads should not affect what the batch gives. Please have the fuzzer also require that the status, standard output and messages match those for the same input read without the small cuts, and show the first differing line when an output differs. Existing inputs should keep their meaning.

The first byte of the fuzz data does two jobs. Its remainder modulo 3 picks the format, and its quotient by 3, plus one, becomes `chunk`, the largest number of bytes that `StringInput` hands out per read. A `uint8_t` goes up to 255, so `chunk` lies between 1 and 86. Small reads like these exist to make line and field boundaries fall across reads, which is where a block reader is easiest to get wrong.

The checks after the run do not use that well. They ask whether the status is 0 or 1, whether it agrees with `err` being empty, whether both outputs consist of printable lines, and, for two of the formats, whether the record lines are in order and cover the messages. All of these describe the form of one result. None of them says what the result should have been for this input.

Take a first byte of 4 and the rest `paris,oslo` followed by LF. The remainder is 1, so the header-led record format is used, and `chunk` is 2. Suppose the batch lost a byte at one of the cuts and looked up `pais` instead. It would probably report a city not found on line 1 and write a record for line 1. The status would be 1, `err` would hold one well-formed message, and that message would have its record. The present lines accept this. With the new lines, the same input also runs with a chunk of 11, its full length. If that run finds both cities, its status is 0, and the comparison fails on 1 against 0.

The size of a read is a property of the device and not of the input. The contract of `InputStream::Read` allows it to return fewer bytes than asked for, and a pipe does that routinely. So the same bytes have to give the same status, the same standard output and the same messages, however they arrive. This gives me an exact expected result without teaching the fuzzer anything about cities, distances or quoting.

The other way would be to compute the expected records in the fuzzer itself, from a second, simple parser of the batch. That would catch more, but it would duplicate the rules for quoted fields and routes and would have to follow each change to them. Comparing the program with itself under another chunk needs none of that. It cannot see a mistake that both runs share, but the fault I am after depends on the cut, so that is the right trade here.

Two runs need the same streams and the same call, so I move that setup into `RunBatch`, which returns the status and both outputs in a `BatchRun`. Each call builds fresh `StringInput`, `StringOutput` and `StringFiles` objects, so no stream carries anything from the first run to the second. The arguments remain `--batch` and the format, and the charset keeps its default. The present checks then read from `run` in place of the streams, in the same order and with the same conditions and failure titles.

The comparison comes after those checks. An input that already breaks one of them stops with the same title as today, and only a well-formed result is compared. I also leave the reading of the first byte alone. Taking a bit of it to switch the comparison on would change the format and chunk that every saved input stands for, and it would leave some inputs without the comparison for no gain.

The second run costs time, so it should happen only when it can tell us something. With `chunk` at least as large as the input, the limit never cuts anything, and a run with the input's size as its chunk would receive the same reads. For a first byte of 255 and ten bytes of input, `chunk` is 86, and the new lines skip the second run. The condition `chunk < input.size()` also covers empty input, because `chunk` is at least 1, so the second run never gets a chunk of zero. For a very long input the batch's own buffer still limits each read, but those are the largest reads it asks for.

A bare failure that two outputs differ would be tedious to work with when each holds many lines. `CheckSameText` therefore finds the first differing byte with `std::mismatch`, and `LineAt` gives the line around it in each text. For `a`, `bc` against `a`, `bd`, each line ended by LF, the difference is at position 3, and the report shows `bc` and `bd`.

One text may also be a prefix of the other, for example when the last line is missing. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text. The position then equals that text's size, and `LineAt` returns an empty line for it when it ends with LF, next to the extra line of the other. `std::mismatch` comes from `<algorithm>`, which `std::binary_search` in the record check already needs.

What has to be pinned down is the invariant itself, and the fuzzer is the place for it. It is worth running the saved inputs once after the change, since they now meet a stricter condition. I expect them to pass, because nothing in the batch should depend on read sizes, but that still has to be checked. The opening comment lists what the fuzzer promises, so it gains this promise too.

@@ -4,7 +4,8 @@
 // holds only whole lines of printable text, and every message is one
 // printable line about a line of input. In csv and json every record
 // carries its input line, in input order, and each line with a message
-// has a record.
+// has a record. How the input is cut changes nothing: the status, the
+// output and the messages are those of the same input in uncut reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
   std::abort();
 }
 
+// What one run of the batch gives.
+struct BatchRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the batch on `input`, handed out in reads of at most `chunk` bytes.
+BatchRun RunBatch(const std::string& format, const std::string& input,
+                  size_t chunk) {
+  StringInput in(input, chunk);
+  StringOutput out;
+  StringOutput err;
+  StringFiles files;
+  CommandLineIo io{in, out, err, files};
+  const int status = RunCommandLine({"--batch", format}, io);
+  return {status, out.bytes(), err.bytes()};
+}
+
 // Lines of printable bytes (the json may hold any byte of a name, but the
 // table's names are printable), each ended by LF.
 void CheckLines(std::string_view text, std::string_view prefix) {
@@ -40,6 +60,13 @@
     }
     start = end + 1;
   }
+}
+
+// The line of `text` around `position`, without its LF; empty at the end.
+std::string_view LineAt(std::string_view text, size_t position) {
+  const size_t before = text.substr(0, position).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The input line a message is about: "airdist: line 12: ...".
@@ -76,6 +103,18 @@
   }
 }
 
+// The text is the same from cut reads as from whole ones; if not, fails
+// with the first line that differs, as each has it.
+void CheckSameText(const char* what, std::string_view cut,
+                   std::string_view whole) {
+  if (cut == whole) return;
+  const auto differ =
+      std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const size_t position = static_cast<size_t>(differ.first - cut.begin());
+  Fail(what, "cut: " + std::string(LineAt(cut, position)) +
+                 "\nwhole: " + std::string(LineAt(whole, position)));
+}
+
 }  // namespace
 }  // namespace airdist
 
@@ -86,21 +125,27 @@
                                          "--format=json"};
   const std::string format = kFormats[data[0] % 3];
   const size_t chunk = 1 + static_cast<size_t>(data[0] / 3);
-  StringInput in(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                 chunk);
-  StringOutput out;
-  StringOutput err;
-  StringFiles files;
-  CommandLineIo io{in, out, err, files};
-  const int status = RunCommandLine({"--batch", format}, io);
-  if (status != 0 && status != 1) Fail("status", std::to_string(status));
-  if ((status == 0) != err.bytes().empty())
-    Fail("status and messages", err.bytes());
-  CheckLines(out.bytes(), "");
-  CheckLines(err.bytes(), "airdist: line ");
-  if (data[0] % 3 == 1) CheckRecordLines(out.bytes(), err.bytes(), "", true);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const BatchRun run = RunBatch(format, input, chunk);
+  if (run.status != 0 && run.status != 1)
+    Fail("status", std::to_string(run.status));
+  if ((run.status == 0) != run.err.empty())
+    Fail("status and messages", run.err);
+  CheckLines(run.out, "");
+  CheckLines(run.err, "airdist: line ");
+  if (data[0] % 3 == 1) CheckRecordLines(run.out, run.err, "", true);
   if (data[0] % 3 == 2) {
-    CheckRecordLines(out.bytes(), err.bytes(), "{\"line\":", false);
+    CheckRecordLines(run.out, run.err, "{\"line\":", false);
+  }
+  // A chunk that holds the whole input cuts nothing.
+  if (chunk < input.size()) {
+    const BatchRun whole = RunBatch(format, input, input.size());
+    if (run.status != whole.status) {
+      Fail("status changed by the cut", std::to_string(run.status) + " not " +
+                                            std::to_string(whole.status));
+    }
+    CheckSameText("output changed by the cut", run.out, whole.out);
+    CheckSameText("messages changed by the cut", run.err, whole.err);
   }
   return 0;
 }
